The notification tests stop looking once the expected number of signals has arrived. A surplus signal that comes slightly later goes unnoticed, or turns up among the next test's lines. A late surplus signal should fail the test that caused it and leave later tests undisturbed.

deliverUntil sends the receiver's posted events and returns true as soon as _lines.size() >= count. Its comment leaves exact numbers to a comparison of _lines afterwards, but that comparison only covers what has been delivered by then. The server's workers run on their own threads, so one of them may still be about to post an event too many. The fixture has only a SetUp that connects the signals, and nothing looks at the queue again when a test ends. MessageReceiver::instance() returns one receiver for the whole process, so an event left in its queue waits for the next fixture's handlers.

Suppose a test waits for 1 signal and a faulty server handles the request twice. If the second event is posted after deliverUntil(1) returns, _lines holds 1 entry and the comparison passes. The next test then gets a foreign line at its first delivery. With a TearDown that stops the server and delivers once more, _lines grows from 1 to 2 and the line at index 1 is reported as a failure of the test that caused it. In a correct run the size stays at 1 and nothing is reported.

I prefer this to a short sleep inside deliverUntil, which would slow every call and still only guess how long a worker needs. Destroying the server stops and joins its workers, so after _server.reset() none of them can post any more. Calling removePostedEvents would also protect the next test, but it would hide the surplus signal instead of reporting it. The order matters: the server has to stop before the last sendPostedEvents, and both have to happen while the fixture's handlers are still connected, which is the case in TearDown.

TearDown also runs after a failed ASSERT, so a test that times out no longer leaves its events behind, and any line that arrives late is printed with the failure. The check sees only signals that the fixture records through note; an event that leads to none of them is still taken off the queue, but without a report. The existing tests should each have received all their signals by the time they end, so they need no change. The comment in deliverUntil has to mention the new check, because the comparison in the test is no longer the only one.

@@ -79,6 +79,19 @@
 {
 protected:
     void SetUp() override { connectSignals(); }
+
+    // deliverUntil returns at the expected count, when a worker may still be about to post an event
+    // too many. Stopping the server joins its workers, so all they posted is queued after that. It
+    // is delivered here, to this test's handlers: every test uses the same receiver, and an event
+    // left in its queue would show among the lines of the next test.
+    void TearDown() override
+    {
+        const size_t seen = _lines.size();
+        _server.reset();
+        QCoreApplication::sendPostedEvents(_receiver);
+        for (size_t i = seen; i < _lines.size(); ++i)
+            ADD_FAILURE() << "signal delivered only after the test body: " << _lines[i];
+    }
 
     std::string log() const { return _log.text(); }
 
@@ -117,7 +130,8 @@
             // needs no lock. It must be called on the receiver's own thread.
             QCoreApplication::sendPostedEvents(_receiver);
             // More than count lines also pass, so tests that need an exact number compare _lines
-            // afterwards.
+            // afterwards. Lines that come later still, when the test body is done, are reported by
+            // TearDown.
             if (_lines.size() >= count)
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
